The studio section should show heat travelling from the die to the rear wall, and today it breaks off twice on the way. The heat pipe looks the same whether the die is cold or hot, and every hole in the rear wall has one flat colour. Make the pipe warm visibly with the die, growing hotter towards the heat sink and glowing softly around itself, while a cool machine still shows plain copper. Shade the rear wall's holes so that they are warmest level with the pipe's entry and cooler towards the top. This lets viewers see where heat goes.

The section drawing is meant to show heat, and the rear wall, the heat sink and the die already take colours from the die's temperature. The heat pipe, which physically carries that heat, does not. drawPipe receives only the painter and the ink. It strokes one curve three times: in the recess colour, in a copper gradient and in a faint edge tint. None of the three depends on telemetry.soc, so the pipe looks identical at 30 °C and at 90 °C.

The rear wall has a milder form of the same problem. drawRearFace does follow the die, but it fills all the holes with one colour, X::ramp(StudioG::rearTemperature(soc), 0.5 * 0.55). Heat enters the sink at the pipe's junction, low down at y 286, while the grid starts at y 46. A flat colour hides the fact that the air leaving level with the junction should be the warmest.

The obvious route for the pipe would be to pass soc and the glow store to drawPipe, as drawFurniture already does for drawSink. However, drawPipe is a private static member declared in the class header, and this work stays inside the source file. I therefore keep drawPipe as the painter of the bare metal and put the warmth into file-local functions, which drawFurniture calls around it. The anonymous namespace is the natural home, since it holds only aliases and a stray comment that describes nothing.

The split also suits the layering. The glow belongs beneath the metal, so it has to come before drawPipe. The warm tint belongs on top of the copper, so it has to come after. Both still come before drawSink and drawBoard, because the pipe's two ends must be covered by the parts it runs into, and that also applies to the round caps of the new strokes.

The metal, the glow and the tint must follow exactly the same curve, or the warmth would spill past the copper. I move the curve into pipePath and the line of the copper gradient into pipeAxis, and drawPipe uses both. Its points, widths and colours keep their values: the curve still runs from (586, 281) to (712, 286), stroked 18 wide for the rim and 15 wide for the metal.

For the temperature along the pipe I interpolate between the two values the program already works with: soc at the die and StudioG::sinkTemperature(soc) at the junction. The second is 11.2 degrees higher by the drawing's own convention, so the pipe gets hotter towards the sink. I follow that convention so that the pipe agrees with the sink it meets. The ramp probably changes hue between its own fixed temperatures, so a two-stop gradient could mix colours that the ramp never shows. I sample it at nine stops instead.

The strength of the warmth matters as much as its hue. A constant tint would turn a cold pipe into a cold-coloured bar and lose the copper altogether. heatShare is 0 up to 40 °C, rises linearly and reaches 1 at 90 °C. It scales the opacity at each stop separately, so one end of the pipe can show heat while the other is still plain copper.

With the die at 60 °C, the present code draws plain copper from end to end. With the new functions, the die end has a share of 0.4 and the sink end, at 71.2 °C, a share of 0.624. The wide tint therefore has an opacity of 0.24 at the die and about 0.37 at the junction. A narrower, lighter core on top goes from 0.2 to about 0.31, so the pipe still reads as round and not as a flat band.

With the die at 28 °C, the sink end is at 39.2 °C, which lies below the threshold. Both the glow and the tint return early, and the pipe is painted as it is today. At 85 °C the sink end would be 96.2 °C, where the share is held at 1, so the tint reaches its full 0.6 and goes no further. Because heatShare tests for being above the threshold, a temperature that is not a number also gives 0 and leaves bare copper.

The glow takes a single colour, that of the temperature halfway along the pipe, which is 65.6 °C for a die at 60 °C. That is deliberate: XrayGlow::paint keeps a blurred shape in the store and only tints it for each new colour, so a gradient inside the glow would defeat the store. The shape is the pipe's curve at rim width and does not depend on the temperature. Its opacity is StudioG::sinkGlow at that temperature multiplied by the heat share, so it fades out smoothly instead of vanishing at the threshold. The bounds grow by half the rim width to hold the round caps.

The store has room for 16 entries, and its own comment says this is more than a chassis draws. The pipe adds one more shape, which probably still fits, but it is worth checking the number of stored shapes after one full frame. When telemetry.glows is null, XrayGlow::paint draws directly, so the pipe needs no separate path for that case.

For the rear wall, I keep rearTemperature as the middle value and spread it by 5 degrees each way. At a die of 60 °C every hole is coloured for 68 °C today. The holes will instead run from 73 °C at the junction's height to 63 °C at the top of the grid, reaching 68 °C halfway between at y 166. Below the junction the gradient pads, so those holes stay at 73 °C. The opacity keeps its value of 0.5 × 0.55, and all the holes are still filled in a single call.

A few comments become inaccurate and need correcting. The file comment lists what the die drives and omits the pipe. The one above drawRearFace gives a single 68 °C. The one above drawFurniture explains the order without the glow and the tint, and the one above drawPipe describes what is now only the bare metal. drawRearFace stays the only part of the case that follows the die, since the pipe belongs to the furniture.

A test can render drawFurniture into an image and compare pixels on the short stretch of pipe between the die and the sink. At die temperatures of 20 °C and 28 °C that stretch should match, and at 60 °C and 85 °C it should differ, provided the test picks a point that no other heated part's glow reaches. For the wall, a render of drawChassis at 60 °C should give different colours for a hole near y 286 and one near the top. Both images should also be drawn with and without a glow store, because the two routes ought to agree closely.

@@ -1,12 +1,15 @@
 /*
  * Paints the side-on section of the machine in three layers: the case, the parts inside it and the
  * labels. Positions and derived temperatures come from StudioSectionXrayGeometry, colours from the
- * telemetry's palette and the temperature ramp in XrayParts. The die's temperature drives the rear
- * wall, heat sink and die, while the power estimate in watts drives memory and SSD. The renderer
- * keeps no state of its own, and each of the three drawing methods saves and restores the painter.
+ * telemetry's palette and the temperature ramp in XrayParts. The die's temperature drives the die,
+ * heat pipe, heat sink and rear wall, so the heat can be followed from its source out of the case,
+ * while the power estimate in watts drives memory and SSD. The renderer keeps no state of its own,
+ * and each of the three drawing methods saves and restores the painter.
  * Air lanes and edge fades are handed out as data, not painted here.
  */
 #include "Norlo/GUI/Xray/StudioSectionXray.h"
+
+#include <algorithm>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -27,7 +30,102 @@
 using StudioG = StudioSectionXrayGeometry;
 using X = XrayParts;
 
-// A colour at an opacity.
+// The pipe's metal, and the dark rim that shows 1.5 wide on each side of it.
+constexpr double pipeWidth = 15;
+constexpr double pipeRimWidth = 18;
+// The lighter line along the middle of a warm pipe, which keeps it looking round.
+constexpr double pipeCoreWidth = 5;
+// The opacities of the warm tint and of its core at full warmth.
+constexpr double pipeTintOpacity = 0.6;
+constexpr double pipeCoreOpacity = 0.5;
+// In °C: up to the first the pipe is bare copper, from the second on it shows its full warmth.
+constexpr double pipeWarmFrom = 40;
+constexpr double pipeWarmTo = 90;
+// How many °C the air at the rear wall lies above its middle temperature level with the pipe's
+// junction, and below it at the top of the grid.
+constexpr double rearSpread = 5;
+// Gradients between two temperatures sample the ramp at this many steps, so that they pass through
+// the ramp's own colours instead of mixing the two at the ends.
+constexpr int heatSteps = 8;
+
+// The pipe's centre line, from inside the die to the junction inside the heat sink. Its x only
+// grows, so a gradient from left to right follows the pipe's length.
+QPainterPath pipePath() {
+    const QRectF die = StudioG::dieRect;
+    const QPointF junction = StudioG::pipeJunction;
+    QPainterPath pipe(QPointF(die.right() - 24, die.center().y()));
+    pipe.cubicTo(QPointF(die.right() + 70, die.center().y()), junction + QPointF(-60, 6), junction);
+    return pipe;
+}
+
+// A gradient, still without colours, from the die's edge to the junction.
+QLinearGradient pipeAxis() {
+    const QRectF die = StudioG::dieRect;
+    return QLinearGradient(QPointF(die.right(), die.center().y()), StudioG::pipeJunction);
+}
+
+// How much of its warmth the pipe shows at a temperature: 0 for bare copper, 1 for all of it.
+double heatShare(double celsius) {
+    if (!(celsius > pipeWarmFrom)) {
+        return 0;
+    }
+    return std::min((celsius - pipeWarmFrom) / (pipeWarmTo - pipeWarmFrom), 1.0);
+}
+
+// The warmth along the pipe, from the die's temperature to the heat sink's. Each stop has the
+// opacity of its own temperature, so the cooler end can still be copper when the other is not.
+QLinearGradient pipeHeat(double soc, double opacity, double liftBy) {
+    const double sink = StudioG::sinkTemperature(soc);
+    QLinearGradient heat = pipeAxis();
+    for (int step = 0; step <= heatSteps; ++step) {
+        const double along = static_cast<double>(step) / heatSteps;
+        const double celsius = soc + (sink - soc) * along;
+        heat.setColorAt(along, X::lift(X::ramp(celsius, opacity * heatShare(celsius)), liftBy));
+    }
+    return heat;
+}
+
+// The soft light around a warm pipe, painted before its metal. It has the one colour of the
+// temperature halfway along, so the stored shape only needs a new tint for each reading.
+void drawPipeGlow(QPainter& p, double soc, XrayGlowCache* glows) {
+    const double middle = (soc + StudioG::sinkTemperature(soc)) / 2;
+    const double share = heatShare(middle);
+    if (share <= 0) {
+        return;
+    }
+    const QPainterPath pipe = pipePath();
+    const double reach = pipeRimWidth / 2;
+    const QRectF bounds = pipe.boundingRect().adjusted(-reach, -reach, reach, reach);
+    XrayGlow::paint(p, glows, 12, StudioG::sinkGlow(middle) * share, bounds, X::ramp(middle),
+                    [&](QPainter& layer, const QColor& colour) {
+                        layer.strokePath(
+                            pipe, X::pen(XrayInk::at(colour, 0.85), pipeRimWidth, Qt::RoundCap));
+                    });
+}
+
+// The warm tint over the pipe's metal. The sink's end is the hottest, so when that is still cool
+// there is nothing to paint.
+void drawPipeWarmth(QPainter& p, double soc) {
+    if (heatShare(StudioG::sinkTemperature(soc)) <= 0) {
+        return;
+    }
+    const QPainterPath pipe = pipePath();
+    p.strokePath(pipe, X::pen(pipeHeat(soc, pipeTintOpacity, 0), pipeWidth, Qt::RoundCap));
+    p.strokePath(pipe, X::pen(pipeHeat(soc, pipeCoreOpacity, 0.35), pipeCoreWidth, Qt::RoundCap));
+}
+
+// The warmth of the air at the rear wall: hottest level with the junction, where the heat enters
+// the sink, and cooler towards the top. Below the junction it stays at its hottest.
+QLinearGradient rearHeat(double soc) {
+    const double middle = StudioG::rearTemperature(soc);
+    const double x = StudioG::rearGrid.center().x();
+    QLinearGradient heat(QPointF(x, StudioG::pipeJunction.y()), QPointF(x, StudioG::rearGrid.top()));
+    for (int step = 0; step <= heatSteps; ++step) {
+        const double along = static_cast<double>(step) / heatSteps;
+        heat.setColorAt(along, X::ramp(middle + rearSpread * (1 - 2 * along), 0.5 * 0.55));
+    }
+    return heat;
+}
 
 } // namespace
 
@@ -62,7 +160,8 @@
 }
 
 // The only part of the case that changes with the die's temperature, and so the reason
-// caseFollowsHeat() returns true. At a die of 60 °C the holes are coloured for 68 °C.
+// caseFollowsHeat() returns true. At a die of 60 °C the holes are coloured for 73 °C level with the
+// pipe's junction, falling to 63 °C at the top.
 void StudioSectionXray::drawRearFace(QPainter& p, double soc, const XrayInk& ink) {
     const QRectF backing = StudioG::rearGrid.adjusted(-4, -4, 4, 4);
     const QPainterPath plate = continuousRoundedRect(backing, 10);
@@ -73,8 +172,8 @@
     for (const QRectF& dot : StudioG::perforations()) {
         holes.addEllipse(dot);
     }
-    // The air leaving through the wall takes the wall's warmth.
-    p.fillPath(holes, X::ramp(StudioG::rearTemperature(soc), 0.5 * 0.55));
+    // The air leaving through the wall takes the wall's warmth at its height.
+    p.fillPath(holes, rearHeat(soc));
     p.strokePath(plate, X::pen(XrayInk::at(ink.edge, 0.1), 1));
     X::upright(p, {984, StudioG::rearGrid.center().y()}, X::text(L("rear exhaust")), X::system(12),
                ink.label);
@@ -106,31 +205,31 @@
     X::upright(p, {18, 168}, X::text(L("front ports")), X::system(11), ink.label);
 }
 
-// The order matters: the pipe begins inside the die and ends 12 units inside the heat sink, so the
-// sink and the board are painted later, over its two ends.
+// The order matters: the pipe's glow lies under its metal and its warmth over it. The pipe begins
+// inside the die and ends 12 units inside the heat sink, so the sink and the board are painted
+// later, over its two ends.
 void StudioSectionXray::drawFurniture(QPainter& p, const ChassisLayout& /*layout*/,
                                       const XrayTelemetry& telemetry) const {
     const XrayInk& ink = telemetry.palette();
     p.save();
+    drawPipeGlow(p, telemetry.soc, telemetry.glows);
     drawPipe(p, ink);
+    drawPipeWarmth(p, telemetry.soc);
     drawSink(p, telemetry.soc, ink, telemetry.glows);
     drawBoard(p, telemetry, ink);
     p.restore();
 }
 
-// The same curve is stroked three times: 18 wide in the recess colour, 15 wide in metal, which
-// leaves a rim of 1.5 on each side, then a faint tint over the metal. It runs from (586, 281) to
-// the junction at (712, 286).
+// The bare pipe, the same at every temperature. Its curve is stroked three times: 18 wide in the
+// recess colour, 15 wide in metal, which leaves a rim of 1.5 on each side, then a faint tint over
+// the metal. It runs from (586, 281) to the junction at (712, 286).
 void StudioSectionXray::drawPipe(QPainter& p, const XrayInk& ink) {
-    const QRectF die = StudioG::dieRect;
-    const QPointF junction = StudioG::pipeJunction;
-    QPainterPath pipe(QPointF(die.right() - 24, die.center().y()));
-    pipe.cubicTo(QPointF(die.right() + 70, die.center().y()), junction + QPointF(-60, 6), junction);
-    p.strokePath(pipe, X::pen(XrayInk::at(ink.recess, 0.9), 18, Qt::RoundCap));
-    QLinearGradient metal(QPointF(die.right(), die.center().y()), junction);
+    const QPainterPath pipe = pipePath();
+    p.strokePath(pipe, X::pen(XrayInk::at(ink.recess, 0.9), pipeRimWidth, Qt::RoundCap));
+    QLinearGradient metal = pipeAxis();
     metal.setStops(X::copper());
-    p.strokePath(pipe, X::pen(metal, 15, Qt::RoundCap));
-    p.strokePath(pipe, X::pen(XrayInk::at(ink.edge, 0.12), 15, Qt::RoundCap));
+    p.strokePath(pipe, X::pen(metal, pipeWidth, Qt::RoundCap));
+    p.strokePath(pipe, X::pen(XrayInk::at(ink.edge, 0.12), pipeWidth, Qt::RoundCap));
 }
 
 // Layers build up from the recess through heat, glow and fins to the top highlight. All of them
